The SMS round-trip test lists the parts of a concatenated message back in the order in which the encoder made them, to one recipient, and always complete. A phone gives no such guarantee. A decoder that joined parts by arrival, mixed up two recipients or hid a lost part would still pass. Extend the round-trip coverage of the corpus to messages with two recipients whose parts come back interleaved and last part first, and to concatenated messages with any one part missing. The current checks must stay as strict as they are.

The round-trip test takes each corpus entry, encodes it, gives every PDU the status 3 and passes the same pduList straight to createSmsListFromPduList(). The decoder therefore receives the parts exactly as the encoder produced them. The test then asserts that one message came out and compares its text, address, coding, reference, part count and code page with the entry. That is a sound check of the simplest listing, but it is the only listing order this test tries.

The weakness is that several wrong decoders would pass. One that appends the text of each part as it arrives gives the right text whenever the parts arrive in order. One that ignores the address when it joins parts is never caught either, because encode() puts only kRecipient into the address list. One that drops a missing part without a trace is not caught, since no part is ever missing here.

The codec promises more than that. The interface of createPduListFromSms() says that it makes one PDU per recipient and part, in recipient order. The sms class keeps the parts by part number, joins only parts with the same sender, reference and part count among other things, and puts a placeholder tag where a part was not seen. These are the promises I want to pin down, and the corpus already has the messages for it.

First, encode() has to accept more than one number. I give it a last parameter of type QStringList that defaults to kRecipient alone. Calls with three arguments keep their meaning, so the PDUs they get are the same as before. A second function for several recipients would repeat the whole preparation of the sms, including the special case for dcs 8, so a default argument is the smaller change.

The second number, kOtherRecipient, differs from kRecipient in its last digit only. If the numbers were very different, a comparison that cut off the end of the address could still tell them apart. With this pair such a mistake sends parts to the wrong message. Both numbers start with a plus sign, so both are international and getAddress() should return them in the form in which they went in, as the present check already expects for kRecipient.

Next, the tests need to list PDUs in an order of their choice. A pduList owns its items and offers no reordering, so I copy the PDU texts into a QList<QByteArray> with pduTexts() and build a fresh list from them in decodeListing(). Each pdu is constructed with status 3, the value that the present loop sets, and with a running memory index. Reversing the items inside the pduList would need access to its private members, and this file alone cannot change that.

decodeListing() also asks for the number of dropped PDUs and expects 0. This matters because createSmsListFromPduList() always answers 0, even when a PDU does not decode. Without the count, a dropped PDU in the missing-part test could look like a second missing part, and the failure would be harder to read. The existing test goes through the same function, so it gains this check as well.

The comparisons with the corpus entry move into expectMessage(), which takes the expected address as an argument. It keeps the text, the address, the coding, the part count for entries with more than one part, and the code page for dcs 0. The check of the reference stays in the existing test. There is one recipient there, so the reference is certainly kReference. Whether the encoder keeps the same reference for the second recipient is not something the interface states, so I do not assert it.

The first new test sends every corpus entry to both numbers. It expects twice entry.parts PDUs, then lists them from the last part to the first and alternates between the recipients. For gsm-long, which has 4 parts, sent holds 8 texts, and the listing takes the positions 3, 7, 2, 6, 1, 5, 0, 4. Two messages must come out, kRecipient first because its part is listed first, and each must carry the whole text.

On the present path the same entry is listed as parts 1, 2, 3, 4 to one number, and a decoder that joins by arrival gives the correct text. In the new listing that decoder would start the text with the end of the message, and the comparison fails. Not every entry can show this: gsm-161 is 161 times the same letter, so swapped parts look alike. The entries with varied text, such as gsm-long and turkish-long, do the work here.

I combine reversal and interleaving in one test on purpose. Each of them alone needs the same preparation, and the combination is the harder case: the message must be started from its last part while another one with nearly the same address is open. Entries with one part run too. For them the listing is simply one PDU per recipient, and two separate messages must come out. A failure names the entry and the address, so it is still clear which message went wrong.

The second new test takes every entry with more than one part and leaves out each part in turn, the first and the last included. Those two ends deserve the check, because a missing first part leaves the part numbers starting at 2, and the decoder can learn of a missing last part only from the part count in the header. One message must still come out, with the full part count. hasPart() must be false for the missing number and true for the others, and the text must contain the tag.

For gsm-161, leaving out part 1 means that only the second PDU is listed. hasPart(1) must be false, hasPart(2) true and getPartCount() 2. kReference is 0x42, which is 66, so the tag probably reads <66-2-1>. I build the expected tag with sms::multiPartTag() instead of writing it out, because the test is about the tag being there and not about its format. I do not compare the text around the tag, since the interface does not say whether anything separates the two.

The opening comment speaks of a fixed recipient, which is no longer accurate once a test uses two, so I correct it and mention the listing orders. The calls with three arguments keep kRecipient, so nothing that rests on those PDUs moves. What remains is to run the whole suite once: the new expectations follow from the interfaces of the codec, but the join itself sits in its implementation, and a failure there would be a finding about the decoder.

@@ -1,7 +1,8 @@
 /*
  * Sends a corpus of messages through the encoder and back through the decoder, and compares both
- * directions with JSON fixtures. encode() prepares an sms from a corpus entry with a fixed
- * recipient and reference, so the PDUs are the same on each run. The decoding side collects PDUs
+ * directions with JSON fixtures. encode() prepares an sms from a corpus entry with fixed
+ * recipients and a fixed reference, so the PDUs are the same on each run. The round trip also
+ * lists parts out of order, mixed with another message, or incomplete. The decoding side collects PDUs
  * in a pduList, lets createSmsListFromPduList() join the parts into a smsList, and reads the
  * messages from there. The list cursor must be put back with resetPos() before nextItem() is used.
  */
@@ -24,10 +25,14 @@
 const QString kRecipient = QStringLiteral("+4915112345678");
 // One octet wide, so it comes back unchanged from the 8-bit reference in the concatenation header.
 constexpr int kReference = 0x42;
+// Differs from kRecipient in the last digit only, so a join that compares just the start of the
+// address mixes the two messages up.
+const QString kOtherRecipient = QStringLiteral("+4915112345679");
 
 // The caller passes in the sms because encoding leaves results in it, such as the code page used.
 // A null return goes with a code in error.
-std::unique_ptr<pduList> encode(const corpus::SmsCorpusEntry& entry, sms& m, int& error)
+std::unique_ptr<pduList> encode(const corpus::SmsCorpusEntry& entry, sms& m, int& error,
+                                const QStringList& numbers = {kRecipient})
 {
     m.setTP_DCS(entry.dcs);
     m.setMR(kReference);
@@ -35,9 +40,46 @@
     if (entry.dcs == 8)
         m.setUcs2Text(entry.text);
     auto recipients = std::make_unique<addressList>();
-    recipients->appendItem(kRecipient);
+    for (const QString& number : numbers)
+        recipients->appendItem(number);
     m.setAddressList(std::move(recipients));
     return createPduListFromSms(m, &error);
+}
+
+QList<QByteArray> pduTexts(const pduList& pdus)
+{
+    QList<QByteArray> texts;
+    for (const auto& p : pdus)
+        texts.append(p->getPduText());
+    return texts;
+}
+
+// Lists the PDUs as stored messages, in the order given, and decodes them into list.
+void decodeListing(const QList<QByteArray>& texts, smsList& list, const char* name)
+{
+    pduList pdus;
+    unsigned index = 1;
+    for (const QByteArray& text : texts)
+        pdus.appendItem(std::make_unique<pdu>(text, index++, 3));
+    // The return value is 0 even when a PDU does not decode; only the count tells.
+    int dropped = -1;
+    EXPECT_EQ(createSmsListFromPduList(list, pdus, &dropped), 0) << name;
+    EXPECT_EQ(dropped, 0) << name;
+}
+
+// Compares a complete listed message with the corpus entry it was encoded from.
+void expectMessage(const sms& back, const corpus::SmsCorpusEntry& entry, const QString& address)
+{
+    const std::string where = entry.name + (" to " + address.toStdString());
+    EXPECT_EQ(back.getUtf8Text(), entry.text) << where;
+    EXPECT_EQ(back.getAddress(), address) << where;
+    EXPECT_EQ(back.getTP_DCS(), entry.dcs) << where;
+    if (entry.parts > 1) {
+        EXPECT_EQ(back.getPartCount(), entry.parts) << where;
+    }
+    if (entry.dcs == 0) {
+        EXPECT_EQ(back.getUsedCodepage(), entry.codePage) << where;
+    }
 }
 
 QString dataPath(const char* name)
@@ -62,28 +104,72 @@
             EXPECT_EQ(m.getUsedCodepage(), entry.codePage) << entry.name;
         }
 
-        // Listed back as stored messages.
-        for (const auto& p : *pdus)
-            p->setStatus(3);
         smsList list;
-        EXPECT_EQ(createSmsListFromPduList(list, *pdus), 0) << entry.name;
+        decodeListing(pduTexts(*pdus), list, entry.name);
         // However many PDUs went in, one message must come out, so a part that failed to join
         // shows up as a second entry.
         ASSERT_EQ(list.length(), 1) << entry.name;
         list.resetPos();
         // The list keeps ownership; the pointer is good only while the list lives.
         const sms* back = list.nextItem();
-        EXPECT_EQ(back->getUtf8Text(), entry.text) << entry.name;
-        EXPECT_EQ(back->getAddress(), kRecipient) << entry.name;
-        EXPECT_EQ(back->getTP_DCS(), entry.dcs) << entry.name;
+        expectMessage(*back, entry, kRecipient);
         // A message that fits one PDU is sent without a concatenation header, so there is no
-        // reference or part count to compare.
+        // reference to compare.
         if (entry.parts > 1) {
             EXPECT_EQ(back->getMultiPartMR(), kReference) << entry.name;
+        }
+    }
+}
+
+// A phone may list parts in any order, between those of another message. The part number and the
+// address decide where a part belongs, not its place in the listing.
+TEST(SmsRoundTrip, InterleavedPartsJoinPerRecipient)
+{
+    const QStringList numbers{kRecipient, kOtherRecipient};
+    for (const auto& entry : corpus::smsCorpus()) {
+        sms m;
+        int error = -1;
+        const auto pdus = encode(entry, m, error, numbers);
+        ASSERT_TRUE(pdus) << entry.name << " error " << error;
+        // All parts for the first recipient, then all parts for the second.
+        const QList<QByteArray> sent = pduTexts(*pdus);
+        ASSERT_EQ(sent.size(), 2 * entry.parts) << entry.name;
+        QList<QByteArray> mixed;
+        for (int i = entry.parts - 1; i >= 0; --i)
+            mixed << sent[i] << sent[entry.parts + i];
+        smsList list;
+        decodeListing(mixed, list, entry.name);
+        ASSERT_EQ(list.length(), numbers.size()) << entry.name;
+        list.resetPos();
+        for (const QString& number : numbers)
+            expectMessage(*list.nextItem(), entry, number);
+    }
+}
+
+// A message with a part missing is still listed, and its text shows which part is not there.
+TEST(SmsRoundTrip, MissingPartLeavesItsTag)
+{
+    for (const auto& entry : corpus::smsCorpus()) {
+        if (entry.parts == 1)
+            continue;
+        sms m;
+        int error = -1;
+        const auto pdus = encode(entry, m, error);
+        ASSERT_TRUE(pdus) << entry.name << " error " << error;
+        for (int missing = 1; missing <= entry.parts; ++missing) {
+            QList<QByteArray> texts = pduTexts(*pdus);
+            ASSERT_EQ(texts.size(), entry.parts) << entry.name;
+            texts.removeAt(missing - 1);
+            smsList list;
+            decodeListing(texts, list, entry.name);
+            ASSERT_EQ(list.length(), 1) << entry.name << " without part " << missing;
+            list.resetPos();
+            const sms* back = list.nextItem();
             EXPECT_EQ(back->getPartCount(), entry.parts) << entry.name;
-        }
-        if (entry.dcs == 0) {
-            EXPECT_EQ(back->getUsedCodepage(), entry.codePage) << entry.name;
+            for (int nr = 1; nr <= entry.parts; ++nr)
+                EXPECT_EQ(back->hasPart(nr), nr != missing) << entry.name << " part " << nr;
+            const QString tag = sms::multiPartTag(kReference, entry.parts, missing);
+            EXPECT_TRUE(back->getUtf8Text().contains(tag)) << entry.name << " part " << missing;
         }
     }
 }
